The sweep tests leave several documented promises unchecked. They drive a form by hand for only one minute. Progress reports are not tested, nor is what happens when a bias makes the form fail. The chart tests count marks without noticing where they land, so a mirrored or misplaced curve would pass. Please extend the tests to cover:

- a two-minute run
- progress counts
- which failing bias is reported
- where marks stand, and readings too large to plot
- the CSV for known readings
- the request's defaults
- the exit status of a failed sweep

The existing checks must stay as strict as they are.

The weakness is in what these tests can see. `readingsByHand` stops at `kTimer1TicksPerMinute`, so it can only confirm a one-minute run, although a sweep may give each bias up to 60 minutes. `MarkCanvas::dot` looks at the fill and throws the position and size away. Both helpers limit every test built on them, so I widen them first and then write the new cases on top.

For the run length, I give `readingsByHand` a `minutes` parameter that defaults to 1. The loop bound becomes `minutes * kTimer1TicksPerMinute`. The default keeps a call with only a bias meaning exactly what it means now, so the comparison with a fresh one-minute form stays as strict. Copying the loop into a second helper for longer runs would also work, but then the load, start and readout steps would exist twice and could drift apart.

With the constants from the sweep header, `readingsByHand("0.30")` runs 1200 ticks and takes a reading every 200 ticks, which gives 6 readings. `readingsByHand("0.30", 2)` runs 2400 ticks and gives 12. The new test compares those 12 with `runIvBias("0.30", 2)`. It also checks that the first 6 equal the one-minute readings, because a longer run should continue the same simulation and not start a different one. The random source always starts from its default seed, so this equality can be exact.

Progress is the next promise. `runIvSweep` takes a callback that is told how many biases have finished, and it calls it from the thread that ran the bias. The test therefore needs a mutex around its own vector, or the test itself would have a data race. I run four biases with one worker and then with three, and expect the counts 1, 2, 3 and 4 once each.

I sort the counts before comparing them. With three workers, two threads can finish close together, and the one that counted second may get its callback in first. The header promises a count for each finished bias but no order of arrival between threads, so an order check would be a flaky test of something nobody is promised. A missing or repeated count still fails.

For failures, the header says that the first failing bias in the list is reported, however the work is shared. I use the list `"0.00"`, `"abc"`, `"xyz"`: the first runs, and the other two are not numbers, so the form should reject both. With two or three workers, `"xyz"` can fail before `"abc"` does, and this is the case where a careless implementation would report whichever error arrived first. The test requires `abc` in the message and no `xyz`, for one, two and three workers.

I catch `std::runtime_error` there, which is the base of `RunTimeError`. The test is about which bias the message names, and the base class is enough for that. The `ADD_FAILURE` after the call matters as well: without it, a sweep that swallowed the error would pass silently.

The chart is the largest gap. At present `dot` only increments `filled` or `hollow`, so a chart with its current axis upside down gives the same counts as a correct one. I keep both counters and add a list of marks holding left, top and size. A small helper draws the points and returns the marks sorted from left to right, so the tests do not depend on the order in which the chart draws its dots.

The placement test uses the points (-0.5, -100), (0, 0) and (0.5, 100), passed out of order. Because y grows downward in twips, a larger current must have a smaller `top`, while a larger bias must have a larger `left`. Since the values are evenly spaced, the middle mark must also lie halfway between the outer two in both directions. I allow 30 twips there: the client area is 9075 twips for 605 pixels, so a pixel is 15 twips and this is two pixels of rounding. I do not pin exact coordinates, because margins and padding are the chart's own choice.

I give that chart a box that starts at 1500, 750 instead of the origin. A chart that ignored the box's offset would look right in a box at 0, 0 and would go wrong only here. Each mark, including its size, has to fit between the box's edges, which follows directly from the promise that the chart is drawn inside the box.

The chart also promises to leave out a point beyond a billion. I test an infinite current and currents of 2e9 and -2e9 next to two ordinary points. Counting two marks is not sufficient, since an ignored point could still stretch the current axis and flatten the real readings. The test therefore draws the two ordinary points alone as well and requires the same positions. The left-out points have biases between those of the ordinary points, so the comparison concerns only their currents.

The comparison of the tool's CSV with `sweepCsv` has one blind spot: a mistake in `sweepCsv` affects both sides alike. Known readings close it. Eight readings summing to -1 have a mean of -12.5 hundredths, which rounds away from zero to `-0.13`, and 198 with 199 gives `198.50`. The expected rows are `-0.70,-0.13,8` and `0.55,198.50,2`, and an empty sweep gives only the header line. I write these as literal text, so the column order, the decimals and the line ends are all pinned.

For requests, I check the accepted values directly: a bare range gets `kDefaultSweepMinutes` and no picture, given values are carried through, and 60 minutes is accepted for a single bias. For status 1 I call `runSweep` directly with a hand-built `SweepRequest`, because the range parser probably stops such a bias before a command line could reach the form. A failed sweep must return 1, write no CSV, name the bias in its error text and leave no picture contents behind.

The new cases need `<mutex>` and `<limits>`, and I include `<cmath>` too, since the file already uses `std::nan` and should not rely on another header for it. The new sweeps use runs of one or two minutes over a few biases, so they should add little time. I assert nothing about `runSweep`'s progress text, because it depends on how long the sweep takes.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -94,9 +97,9 @@
     EXPECT_EQ(writtenInHundredths(0), "0.00");
 }
 
-// The readings of a form loaded, started at `bias` and run for a minute,
+// The readings of a form loaded, started at `bias` and run for `minutes`,
 // driven directly.
-std::vector<Int16> readingsByHand(const std::string& bias) {
+std::vector<Int16> readingsByHand(const std::string& bias, int minutes = 1) {
     // Load, type the bias, then click Command1: the same steps a user takes. Each of runIvSweep's
     // rows must equal the readings this produces.
     Form1 form;
@@ -106,7 +109,7 @@
     std::vector<Int16> readings;
     // Every kTimer1TicksPerReadout-th Timer1 tick also fires Timer2, which writes the current into
     // Text7. A minute therefore yields kTimer1TicksPerMinute / kTimer1TicksPerReadout readings.
-    for (int tick = 1; tick <= kTimer1TicksPerMinute; ++tick) {
+    for (int tick = 1; tick <= minutes * kTimer1TicksPerMinute; ++tick) {
         form.Timer1_Timer();
         if (tick % kTimer1TicksPerReadout == 0) {
             form.Timer2_Timer();
@@ -140,7 +143,46 @@
     }
 }
 
-// Notes the chart's marks by fill, and its texts.
+TEST(IvSweep, ALongerRunCarriesOnFromTheShorterOne) {
+    const IvRow row = runIvBias("0.30", 2);
+    EXPECT_EQ(row.bias, "0.30");
+    EXPECT_EQ(row.readings, readingsByHand("0.30", 2));
+    ASSERT_EQ(row.readings.size(), static_cast<std::size_t>(2 * kReadoutsPerMinute));
+    const std::vector<Int16> firstMinute(row.readings.begin(), row.readings.begin() + kReadoutsPerMinute);
+    EXPECT_EQ(firstMinute, readingsByHand("0.30"));
+}
+
+TEST(IvSweep, TellsEachCountOfFinishedBiasesOnce) {
+    for (const unsigned workers : {1U, 3U}) {
+        // The callback runs on the workers' threads, so the test guards its own list.
+        std::mutex guard;
+        std::vector<std::size_t> told;
+        runIvSweep({"0.00", "0.10", "0.20", "0.30"}, 1, workers, [&](std::size_t finished) {
+            const std::lock_guard<std::mutex> lock(guard);
+            told.push_back(finished);
+        });
+        // Two workers may report in either order; only the counts themselves are promised.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4})) << workers;
+    }
+}
+
+TEST(IvSweep, ReportsTheFirstFailingBiasOfTheList) {
+    // Neither "abc" nor "xyz" is a number. With several workers "xyz" may fail first in time, but
+    // "abc" comes first in the list.
+    for (const unsigned workers : {1U, 2U, 3U}) {
+        try {
+            runIvSweep({"0.00", "abc", "xyz"}, 1, workers);
+            ADD_FAILURE() << "no error with " << workers << " workers";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("abc"), std::string::npos) << message;
+            EXPECT_EQ(message.find("xyz"), std::string::npos) << message;
+        }
+    }
+}
+
+// Notes the chart's marks by fill and by place, and its texts.
 class MarkCanvas : public picture::Canvas {
 public:
     // Counts of dots drawn with a non-white fill and with white fill, and every text in the order
@@ -149,10 +191,19 @@
     int hollow = 0;
     std::vector<std::string> texts;
 
+    // Where each dot was drawn and how large, in twips.
+    struct Mark {
+        float left;
+        float top;
+        int size;
+    };
+    std::vector<Mark> marks;
+
     void line(const LineItem&, const design::Pen&) override {}
     void rectangle(const design::TwipsRect&, const design::Colour*) override {}
     void ellipse(const design::TwipsRect&) override {}
-    void dot(const DotItem&, int, design::Colour fill) override {
+    void dot(const DotItem& place, int size, design::Colour fill) override {
+        marks.push_back({place.Left, place.Top, size});
         // A white fill counts as hollow; every other colour counts as filled.
         ++(fill == design::kWhite ? hollow : filled);
     }
@@ -190,6 +241,84 @@
     picture::drawIvChart(empty, {}, {0, 0, 9000, 6750});
     EXPECT_EQ(empty.filled + empty.hollow, 0);
     EXPECT_TRUE(hasText(empty, notice));
+}
+
+// The marks of a chart of `points` in `box`, from left to right.
+std::vector<MarkCanvas::Mark> marksOf(const std::vector<picture::IvPoint>& points,
+                                      const design::TwipsRect& box) {
+    MarkCanvas canvas;
+    picture::drawIvChart(canvas, points, box);
+    std::sort(canvas.marks.begin(), canvas.marks.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+    return canvas.marks;
+}
+
+TEST(IvChart, PlacesMarksByBiasAndCurrentInsideItsBox) {
+    // The box is away from the origin, so a chart that ignored its corner would leave it.
+    const design::TwipsRect box{1500, 750, 9000, 6750};
+    const auto marks = marksOf({{0.5, 100, false}, {-0.5, -100, false}, {0, 0, false}}, box);
+    ASSERT_EQ(marks.size(), 3U);
+    // y grows downward, so a higher current has a smaller top.
+    EXPECT_GT(marks[0].top, marks[1].top);
+    EXPECT_GT(marks[1].top, marks[2].top);
+    // The middle point is halfway in bias and in current; 30 twips are two pixels of rounding.
+    EXPECT_LT(marks[0].left, marks[2].left);
+    EXPECT_NEAR(marks[1].left, (marks[0].left + marks[2].left) / 2, 30);
+    EXPECT_NEAR(marks[1].top, (marks[0].top + marks[2].top) / 2, 30);
+    for (const auto& mark : marks) {
+        EXPECT_GE(mark.left, box.left);
+        EXPECT_GE(mark.top, box.top);
+        EXPECT_LE(mark.left + mark.size, box.left + box.width);
+        EXPECT_LE(mark.top + mark.size, box.top + box.height);
+    }
+}
+
+TEST(IvChart, PointsLeftOutDoNotMoveTheOthers) {
+    const design::TwipsRect box{0, 0, 9000, 6750};
+    const auto alone = marksOf({{-0.7, -12, false}, {0.55, 199, false}}, box);
+    const auto among = marksOf({{-0.7, -12, false},
+                                {0.1, std::numeric_limits<double>::infinity(), false},
+                                {0.2, 2e9, false},
+                                {0.3, -2e9, false},
+                                {0.55, 199, false}},
+                               box);
+    ASSERT_EQ(alone.size(), 2U);
+    ASSERT_EQ(among.size(), 2U);
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        EXPECT_FLOAT_EQ(among[n].left, alone[n].left) << n;
+        EXPECT_FLOAT_EQ(among[n].top, alone[n].top) << n;
+    }
+}
+
+TEST(SweepCsv, WritesBiasMeanAndCountOfKnownReadings) {
+    EXPECT_EQ(sweepCsv({}), "bias_v,current,readouts\n");
+    // -1/8 is -12.5 hundredths, written -0.13; 397/2 is 198.50.
+    const std::vector<IvRow> rows{{"-0.70", {-1, 0, 0, 0, 0, 0, 0, 0}}, {"0.55", {198, 199}}};
+    EXPECT_EQ(sweepCsv(rows), "bias_v,current,readouts\n-0.70,-0.13,8\n0.55,198.50,2\n");
+}
+
+TEST(SweepRequest, FillsInDefaultsAndKeepsWhatIsGiven) {
+    const SweepRequest bare = readSweepRequest("0:0.5:0.25", std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.biases, (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+    EXPECT_EQ(bare.minutes, kDefaultSweepMinutes);
+    EXPECT_EQ(bare.picture, "");
+    const SweepRequest full = readSweepRequest("0:0:1", "60", "iv.svg");
+    EXPECT_EQ(full.minutes, kMostSweepMinutes);
+    EXPECT_EQ(full.picture, "iv.svg");
+}
+
+// The form's own failure is status 1, apart from the 2 of a refused request.
+TEST(RunSweep, AFailingBiasGivesStatus1AndWritesNothing) {
+    SweepRequest request;
+    request.biases = std::vector<std::string>{"0.00", "abc"};
+    request.minutes = 1;
+    request.picture = ::testing::TempDir() + "failed_sweep.svg";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSweep(request, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("abc"), std::string::npos) << err.str();
+    EXPECT_EQ(contents(request.picture), "");
 }
 
 TEST(SweepTool, PrintsARowPerBiasAndDrawsAMarkPerBias) {
